Two ring tests, the one for a reader far behind and the one for pictures late by the card's clock, each carry the same hand-written loop that empties the ring and collects time stamps. State that reading procedure once, so the tests cannot drift apart and show only their own scenario. Keep their checks unchanged.

Both tests publish a series of pictures and then need to know which ones the reader still gets, and in what order. Each does this with an identical loop: it calls Next() until the result is negative, pushes the slot's lTimeStampUs into vecStamps and calls ReleaseFrame on that slot. The loop is part of the reader's protocol rather than of either scenario. If the way a slot is taken or released changes, both copies have to be changed in the same way, and a mistake in one of them would make the two tests measure different things.

I move the loop into the fixture as DrainStamps(), placed before the m_Ring and m_Acquire members that the tests share. It returns the vector by value, and each test stores the result in a const vecStamps, so the existing comparisons with expected read as before. I considered calling it directly inside EXPECT_EQ, but the named local makes it plain that the ring is emptied first. That order matters because the following GetLateCount() check relies on the reader having already passed over the late pictures. The helper collects stamps only, since neither test looks at pixels, and a callback for each slot would be more machinery than these two uses need.

In the far-behind test, ten pictures are stamped 1000000 + i * 40000, so the newest is 1360000. The present loop collects 1160000 to 1360000 in steps of 40000, six stamps, and DrainStamps() returns the same six because it makes the same calls in the same order. In the clock test both forms give 1400000 and 1600000, and the late count stays at 10.

The helper must release each slot before asking for the next one, because ReleaseFrame is what moves the reader on. With an empty ring, the first Next() gives -1 and the result is an empty vector, which is also what the present loop leaves. A test that has to publish something between two reads would still need its own loop, because DrainStamps() runs until nothing is left. The existing checks already pin down the order, the number of stamps and the late count, so the helper needs no test of its own.

@@ -50,6 +50,18 @@
         const int nSlot = m_Ring.WaitForFrame(&bStop);
         timer.join();
         return nSlot;
+    }
+
+    // The stamps of the pictures the reader still gets, in the order it gets
+    // them; each slot is released before the next one is asked for.
+    std::vector<mfxU64> DrainStamps()
+    {
+        std::vector<mfxU64> vecStamps;
+        for (int nSlot = Next(); nSlot >= 0; nSlot = Next()) {
+            vecStamps.push_back(m_Ring.Slot(nSlot)->lTimeStampUs);
+            m_Ring.ReleaseFrame(nSlot);
+        }
+        return vecStamps;
     }
 
     CFrameRing m_Ring;
@@ -224,11 +236,7 @@
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(Take(static_cast<BYTE>(i), 1000000 + i * 40000, RES_720_P_50, false, 0));
     }
-    std::vector<mfxU64> vecStamps;
-    for (int nSlot = Next(); nSlot >= 0; nSlot = Next()) {
-        vecStamps.push_back(m_Ring.Slot(nSlot)->lTimeStampUs);
-        m_Ring.ReleaseFrame(nSlot);
-    }
+    const std::vector<mfxU64> vecStamps = DrainStamps();
     const std::vector<mfxU64> expected = {1160000, 1200000, 1240000, 1280000, 1320000, 1360000};
     EXPECT_EQ(vecStamps, expected);
     EXPECT_EQ(m_Ring.GetLateCount(), 4u);
@@ -247,11 +255,7 @@
         ASSERT_TRUE(Take(static_cast<BYTE>(i), 1000000 + i * 40000, RES_720_P_50, false, 0));
     }
     ASSERT_TRUE(Take(11, 1600000, RES_720_P_50, false, 0));
-    std::vector<mfxU64> vecStamps;
-    for (int nSlot = Next(); nSlot >= 0; nSlot = Next()) {
-        vecStamps.push_back(m_Ring.Slot(nSlot)->lTimeStampUs);
-        m_Ring.ReleaseFrame(nSlot);
-    }
+    const std::vector<mfxU64> vecStamps = DrainStamps();
     // 1,400,000 is exactly 200 ms old and stays.
     const std::vector<mfxU64> expected = {1400000, 1600000};
     EXPECT_EQ(vecStamps, expected);
